Each case of the ShowNavigation tests starts a fresh show, makes a single move and checks where the show lands. The place a move starts from therefore always comes from the scenario and is not one that an earlier move has left behind. I want cases that make several moves in the same show and check the place after each one: onto the end screen, back and out; from the end screen to the first slide and on; back over a hidden slide; back from the end screen before a hidden last slide; and through a saved range. A failure should tell which of the later moves went wrong. The present cases should stay as they are.

A MoveCase holds one method and one slideAfter. The test starts the scenario, takes the view from FirstView, calls c.method once and then reads the state to compare it with the expected place. The starting place is always written into the scenario through startSlide, where 0 means the end screen. No case continues from a place that a move has produced.

That leaves a real gap, because a show carries more state than its slide. ShowState has an ended flag beside the slide position. A show that a scenario puts on the end screen need not hold the same values as one that arrives there through Next from slide 12. A move could give the right answer for its own check and still leave something behind that spoils the next move, and the present cases would pass.

The table should therefore be able to describe a walk. I keep method and slideAfter in MoveCase as the first move and add a list of further moves, then, which is empty unless a case fills it. The entries written today have five values and stay valid, because the new member comes last and has a default initializer. Turning every case into a list of moves would be more uniform, but it would touch every existing entry without changing what any of them checks.

Each later move needs the same two facts as the first one, a method and a place, so a small Move struct carries them. The meaning of slideAfter stays the same: 0 for an ended show, -1 for the end screen, and otherwise the slide. The comment above MoveCase speaks of one view method, so it has to be rewritten to mention the moves that follow.

The checks after the call are the part worth reusing. If I copied them into a loop, or wrote a second, thinner test for walks, the two versions could drift apart. Instead I make the call and the checks below it a member function of ShowNavigation, MoveAndCheck, which takes the view and one Move. It has to be a member because checks on the application object need the fixture. If its parameter is also named c, the statements that use c.method and c.slideAfter read as before, and single-move cases get the same checks as walks.

The existing entry NextAtTheRangesEndReachesTheEndScreen starts on slide 9 of kRanged, calls Next and expects -1. Under the present lines the test ends there. Under the new lines it makes the same call and the same checks, finds then empty and also ends. Its result does not change, and neither does that of any other case with a single move.

For a walk, take the plain deck "12" starting on slide 11. The first Next must reach slide 12, the second the end screen, Previous must return to 12, Next must reach the end screen again, and a last Next must end the show. Today this takes separate cases, each with its own scenario, and none of them shows that Previous works after Next has reached the end screen. In the new form all five moves go through one view, and the place is checked after each of them.

The expected places should follow from behaviour that single-move cases already fix, so that a walk tests how moves combine and introduces no new rule. On kRanged, First from 7 gives 4, Previous at 4 stays there, Last gives 9 and Next at 9 gives the end screen, all of which existing entries state. The closing Next then ends the show, as it does for the plain deck. I leave out Previous from the end screen of a ranged deck, because the answer is probably 9 but I would be inferring it.

A walk also needs readable failures. Once one move lands in the wrong place, the expectations after it are wrong as well and only add noise, so the loop returns before the next move when HasFailure is true. This also covers a fatal assertion inside MoveAndCheck, which leaves only that function and not the test body. SCOPED_TRACE adds the move's number, starting at 2 because the first move is made before the loop. A failure without a number therefore belongs to the first move. A move that ends the show belongs at the end of a walk, since the show is gone afterwards.

The new cases go into an instantiation of their own, Walks, next to the single moves. Besides the two walks above, one goes from slide 12 to the end screen, then to slide 1, where Previous stays, and on to slide 2. Two short ones step back over hidden slide 4 and back from the end screen to slide 11 when slide 12 is hidden. The list of moves needs std::vector, so the file should include that header itself and not rely on the fixture for it.

@@ -8,6 +8,8 @@
  * once every frame has closed and the interfaces an object answers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/NamedCase.h"
 #include "tests/simulation-fixture/SimulationTest.h"
@@ -209,16 +211,27 @@
     EXPECT_TRUE(pptsim::ReadSimulationState().shows.empty());
 }
 
-// One move in a running show: the deck's value under "files", the starting place, the view method
-// called, and where the show must be afterwards.
+// One move in a running show: the view method called, and where the show must be afterwards.
+struct Move {
+    const wchar_t* method;
+    int slideAfter;  // 0: the show has ended; -1: on the end screen
+};
+
+// A show to move through: the deck's value under "files", the starting place, the first move, and
+// any moves that follow it in the same show.
 struct MoveCase : NamedCase {
     const char* deck;  // the file's value in "files"
     int startSlide;    // 0: on the end screen
     const wchar_t* method;
-    int slideAfter;  // 0: the show has ended; -1: on the end screen
+    int slideAfter;               // as in Move
+    std::vector<Move> then = {};  // a move that ends the show can only be the last
 };
 
-class ShowNavigation : public SimulationTest, public ::testing::WithParamInterface<MoveCase> {};
+class ShowNavigation : public SimulationTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Makes one move and checks where it leaves the show.
+    void MoveAndCheck(const ComPtr<IDispatch>& view, const Move& c);
+};
 
 TEST_P(ShowNavigation, MovesLikeANormalSpeakerShow) {
     const MoveCase& c = GetParam();
@@ -233,6 +246,19 @@
           at + "}]}");
     ComPtr<IDispatch> view = FirstView();
     ASSERT_TRUE(view);
+    MoveAndCheck(view, {c.method, c.slideAfter});
+    int number = 1;
+    for (const Move& later : c.then) {
+        // After a wrong place the later expectations mean nothing, so the walk stops there.
+        if (HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE("move " + std::to_string(++number));
+        MoveAndCheck(view, later);
+    }
+}
+
+void ShowNavigation::MoveAndCheck(const ComPtr<IDispatch>& view, const Move& c) {
     EXPECT_EQ(CallWithoutAnswer(view.Get(), c.method), S_OK);
 
     const pptsim::SimulationState state = pptsim::ReadSimulationState();
@@ -284,6 +310,31 @@
         MoveCase{"LastIsTheRangesEnd", kRanged, 5, L"Last", 9},
         MoveCase{"NextAtTheRangesEndReachesTheEndScreen", kRanged, 9, L"Next", -1},
         MoveCase{"PreviousAtTheRangesFirstShownSlideStays", kRanged, 4, L"Previous", 4}));
+
+// Several moves in one show, each from the place where the move before it left the show.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ShowNavigation,
+    ::testing::Values(
+        MoveCase{"OntoTheEndScreenBackAndOut",
+                 "12",
+                 11,
+                 L"Next",
+                 12,
+                 {{L"Next", -1}, {L"Previous", 12}, {L"Next", -1}, {L"Next", 0}}},
+        MoveCase{"FromTheEndScreenToTheFirstSlideAndOn",
+                 "12",
+                 12,
+                 L"Next",
+                 -1,
+                 {{L"First", 1}, {L"Previous", 1}, {L"Next", 2}}},
+        MoveCase{"BackOverAHiddenSlide", kHiddenFourth, 3, L"Next", 5, {{L"Previous", 3}}},
+        MoveCase{"BackBeforeAHiddenLastSlide", kHiddenLast, 11, L"Next", -1, {{L"Previous", 11}}},
+        MoveCase{"ThroughTheRangeAndOut",
+                 kRanged,
+                 7,
+                 L"First",
+                 4,
+                 {{L"Previous", 4}, {L"Last", 9}, {L"Next", -1}, {L"Next", 0}}}));
 
 TEST_F(SimulationTest, SlideMembers_AnswerFromTheDecksNumberingHiddenSlidesAndRange) {
     // The second slide is numbered from firstSlideNumber: 0 + 2 - 1 = 1, while its index stays 2.
